The lease renewal test can pass without checking anything and says little when it fails. If the process's thread count cannot be read, the comparison meant to prove that leases share one renewal thread still succeeds. A lock that has already vanished is polled until the deadline, and the failure then names only the key. A lease that lost its lock is not identified at all. An unreadable thread count should fail the test, a lost lock should be reported at once, and each failed check should say which lock or count is wrong and in what state it was found.

The most serious weakness is in Threads(). It scans /proc/self/status for the "Threads:" line and returns -1 when the file cannot be opened or the line is absent. The test then checks EXPECT_LE(Threads(), before), and -1 is less than or equal to any real count, so a failed read looks like success. If before comes from the same function, which is probably so, both sides are -1 and the check passes without having counted a single thread.

I want that failure raised where it happens, so Threads() should throw a std::runtime_error that names /proc/self/status. GoogleTest reports an exception from a test body as a failure together with its text. The alternative is to keep -1 and assert on it at each call, but then each use of the function has to remember the check. The consequence is that an unreadable count ends the test there instead of letting the renewal checks run, which I accept because the thread count is half of what this test is for.

The second weakness is the wait for renewal. For each key the loop reads PTTL until it exceeds 2200 or the 20-second deadline passes, and afterwards EXPECT_GT sends PTTL again. Redis answers -2 for a key that does not exist, and -2 is simply "not above 2200" to this loop. RenewLock answers false for a lapsed lock and does not take it again, so waiting for such a key is pointless. A lost lock therefore uses up the rest of the shared deadline, and the other keys in the list get only what is left of it.

The second read is a problem of its own, because the value that ended the loop is not the value that is checked. A renewed lock counts down from 3000, so the loop can leave on a reading of 2201 and the check can then see 2200 and fail, although the renewal worked. I will move the wait into a small function that returns its last reading and check that very value. The bound of 2200, the 5 ms pause and the 20-second deadline all stay.

That function should also return at once on a negative reading. This covers -2, and also -1, which Redis gives for a key without an expiry. A lock taken through a lease always has an expiry, so -1 is just as wrong and fails the same check. For a lost key the present lines poll until the deadline and then print -2 beside the key's name. The new lines stop at the first reading and add that the key is gone. A reading of 1900 before the deadline still means wait and try again, and a reading of 2950 passes immediately in both versions.

The PEXPIRE that cuts each lock short has its reply ignored today. Redis answers 1 when it sets the time and 0 when the key is missing, so expecting 1 separates a lock that was lost before the cut from one that was never renewed afterwards. I prefer EXPECT_EQ to an assertion here, because the remaining locks are still worth examining when one has gone.

The last two checks need context rather than new logic. EXPECT_TRUE(l->Held()) runs over the leases without their keys, so a failure does not tell which of the 40 it concerns. Keys and leases are filled in the same order, so an index reaches both, and the message can give the key and its current PTTL. The EXISTS check after the leases end already prints the key, and adding the remaining time shows whether the leftover lock is still about to lapse. One helper that turns a PTTL value into words serves all of these messages. GoogleTest evaluates the streamed message only on failure, so a passing run sends no extra commands for it.

Since this is the test itself, no separate test is needed. What it must keep pinning down is unchanged: no additional threads, every lock back above 2200 ms, every lease still held, and every key freed at the end. The new pieces need the standard headers for std::runtime_error and int64_t, and everything else they call is already in use here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,13 @@
 
 using redisservice::Key;
 
-// The threads of this process as the kernel counts them.
+// The threads of this process as the kernel counts them. Throws when the count cannot be read:
+// a made-up number would let a comparison of two counts pass.
 int Threads() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    return -1;
+    throw std::runtime_error("cannot read the thread count from /proc/self/status");
 }
 
 class LeaseRenewer : public ::testing::Test {
@@ -38,6 +41,25 @@
     static inline std::string prefix_;
 };
 
+// What a PTTL reply says, for the message of a failed check.
+std::string TtlText(int64_t ms) {
+    if (ms == -2) return "the key is gone";
+    if (ms == -1) return "the key has no time to live";
+    return std::to_string(ms) + " ms left to live";
+}
+
+// Polls the key's time to live until it is above `floorMs` and answers the last reading. Gives
+// up at `end`, and at once when the key is gone or has no time to live: a renewal brings no
+// lost lock back, and a lease's lock always has a time to live.
+int64_t WaitForTtlAbove(redisservice::Pool& pool, const std::string& key, int64_t floorMs,
+                        std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const int64_t ms = pool.Command("PTTL", Key{key}).integer;
+        if (ms > floorMs || ms < 0 || std::chrono::steady_clock::now() >= end) return ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Many leases at once share the process's one renewal thread, and every one of them is renewed:
 // each lock, cut short by hand, gets its full time to live back and stays its lease's.
 TEST_F(LeaseRenewer, ManyLeasesAreEachRenewedWithoutAThreadEach) {
@@ -52,19 +74,25 @@
     {
         std::vector<std::unique_ptr<redisservice::Lease>> leases;
         for (const auto& k : keys) leases.push_back(std::make_unique<redisservice::Lease>(rs, k, 3));
-        EXPECT_LE(Threads(), before);  // none more (one that ended earlier may have gone)
+        // None more (one that ended earlier may have gone).
+        EXPECT_LE(Threads(), before) << kLeases << " leases started threads of their own";
         // Cut short (still longer than a renewal's period of 1 s): the renewer gives each its
         // 3 s back.
-        for (const auto& k : keys) pool->Command("PEXPIRE", Key{k}, 2200);
+        for (const auto& k : keys)
+            EXPECT_EQ(pool->Command("PEXPIRE", Key{k}, 2200).integer, 1) << k << " was gone before it was cut short";
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (const auto& k : keys) {
-            while (pool->Command("PTTL", Key{k}).integer <= 2200 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_GT(pool->Command("PTTL", Key{k}).integer, 2200) << k;
+            const int64_t ttl = WaitForTtlAbove(*pool, k, 2200, end);
+            EXPECT_GT(ttl, 2200) << k << " was not renewed: " << TtlText(ttl);
         }
-        for (const auto& l : leases) EXPECT_TRUE(l->Held());
+        for (size_t i = 0; i < leases.size(); ++i)
+            EXPECT_TRUE(leases[i]->Held()) << keys[i] << " is no longer its lease's: "
+                                           << TtlText(pool->Command("PTTL", Key{keys[i]}).integer);
     }
-    for (const auto& k : keys) EXPECT_EQ(pool->Command("EXISTS", Key{k}).integer, 0) << k;  // freed at their end
+    // Freed at their end.
+    for (const auto& k : keys)
+        EXPECT_EQ(pool->Command("EXISTS", Key{k}).integer, 0)
+            << k << " outlived its lease: " << TtlText(pool->Command("PTTL", Key{k}).integer);
 }
 
 }  // namespace lease_renewer_test
